Showing or hiding an object can leave its subtree in the wrong state when a component reacts to the switch. If a panel's OnCreate hides the panel again, the panel ends up hidden, but its children are still marked as shown and reported to the world as shown. A callback that adds, removes or re-parents a sibling during the same switch also changes the child list while it is being walked. Make the visibility refresh cope with callbacks that switch or re-parent objects, so that children end up agreeing with their parents. Reports must keep their order when no callback interferes.

RefreshShown computes `now` from the parent's state and activeSelf_, stores it in activeInHierarchy_, and calls world_->ShownChanged if the value flipped. It then loops over transform.children() and passes the same `now` to each child. That is correct as long as ShownChanged has no effect on the tree. However, a component on a hidden object gets its OnCreate when the object is first shown, so the report probably runs game code before it returns. That code is free to call SetActive or SetParent.

The first fault is a stale value. Take a Panel with activeSelf_ false and one child, Title, whose own switch is on, and let a component on Panel call SetActive(false) from OnCreate. SetActive(true) sets Panel's activeInHierarchy_ to true and reports it. Inside that report, the nested SetActive(false) sets Panel back to false, reports that, and visits Title, which is already false. Control then returns to the outer call, where `now` is still true. Title is therefore refreshed with true, becomes shown, and is reported as shown under a hidden Panel.

The second fault is the loop itself. It is a range-for over the vector that children() returns by reference, and each step can run callbacks. Suppose Panel has children A and B, and A's OnCreate moves A to the top of the hierarchy. Detaching A probably shifts B into the first place, while the loop advances to the second place and compares against the end it saved at the start. It then reads past the end of the vector. Adding a sibling can reallocate the vector, which leaves the loop's iterators dangling.

The smallest repair would keep the recursion, pass activeInHierarchy_ instead of `now`, and loop over a copy of the child list. That allocates one vector for each object that has children, at every level of the subtree, and a copied entry still needs a check that the child has not moved. Looping by index avoids the copy, but it skips a sibling whenever an earlier child is detached. I prefer one explicit stack for the whole refresh, where each entry records a child and the parent it was found under. An object without children pushes nothing, so refreshing a leaf still needs no allocation.

Another option is to settle activeInHierarchy_ over the whole subtree first and report the flips afterwards. That would be simple to reason about, but it changes what a callback sees. Today a parent's OnCreate runs while its children still hold their previous state, and GetComponentInChildren depends on that state when hidden objects are excluded. I therefore keep the present interleaving: set one object, report it, then go on to its children.

The order has to stay depth first, with a parent before its children and siblings in child order. PushChildren therefore pushes the list in reverse, so the first child comes off the stack first and its own children are visited before the next sibling. The children are pushed after the report, which matches today's code, where the loop also starts after ShownChanged returns. When no callback touches the tree, the world gets the same reports in the same sequence.

When an entry comes off the stack, two things are read afresh. If the child's parent is no longer the recorded one, the entry is skipped, because SetParent already ends in HierarchyChanged and has refreshed the child under its new parent. Otherwise ParentShown reads the parent's current activeInHierarchy_. In the first example it returns false for Title, so `now` is false, nothing flips and nothing is reported. In the second example B is still waiting on the stack with Panel as its parent, so it is visited once A is done. HierarchyChanged needs the same rule, including true for an object without a parent, so it uses ParentShown too.

A child added during the walk is not on the stack if its parent's children have already been pushed, but its own SetParent refreshes it against the parent's current state. Visiting an object twice is harmless, since the second visit finds no flip. The stack holds plain pointers across callbacks, which is safe because Destroy takes effect at the end of the frame. I still have to check that no callback can reach UnloadScene directly, and how World::ShownChanged treats an object's remaining components when one of them hides the object halfway through.

A test should show a panel whose OnCreate hides it again and expect activeInHierarchy() to be false on both the panel and its child. A second test should let the first of two children re-parent itself from OnCreate and expect its sibling to be shown. A third should record the reports for an undisturbed tree of at least three levels and pin the depth-first order, along with silence for a child that is switched off itself.

@@ -2,7 +2,8 @@
  * Keeps an object's components and its effective visibility in step with the transform tree and
  * the world. Attach links a component to its owner before the world hears of it. SetActive and
  * HierarchyChanged both end in RefreshShown, which carries the parent's state down the subtree and
- * reports flips to the world.
+ * reports flips to the world. A report can run game code that switches or re-parents objects, so
+ * the walk reads the tree afresh at each object.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +12,7 @@
 
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -52,6 +54,28 @@
     return false;
 }
 
+namespace {
+
+// A child that a refresh has still to visit, with the parent it was found under.
+struct Unvisited {
+    Transform* child;
+    const Transform* parent;
+};
+
+// Puts the children on the stack last first, so they come off it in child order.
+void PushChildren(const Transform& parent, std::vector<Unvisited>& unvisited) {
+    const std::vector<Transform*>& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) unvisited.push_back({*it, &parent});
+}
+
+// Whether the parent is shown at this moment; an object without one counts as under a shown one.
+bool ParentShown(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? p->gameObject().activeInHierarchy() : true;
+}
+
+}  // namespace
+
 void GameObject::SetActive(bool shown) {
     if (activeSelf_ == shown) return;
     activeSelf_ = shown;
@@ -59,18 +83,29 @@
 }
 
 void GameObject::HierarchyChanged() {
-    const Transform* p = transform.parent();
-    RefreshShown(p ? p->gameObject().activeInHierarchy_ : true);
+    RefreshShown(ParentShown(transform));
 }
 
 void GameObject::RefreshShown(bool parentShown) {
-    const bool now = parentShown && activeSelf_;
-    const bool changed = now != activeInHierarchy_;
-    activeInHierarchy_ = now;
-    // Only real flips are reported, a parent's before its children's: a child switched off itself
-    // stays false when its parent is shown, so the world hears nothing of it.
-    if (changed && world_) world_->ShownChanged(*this, now);
-    for (Transform* child : transform.children()) child->gameObject().RefreshShown(now);
+    std::vector<Unvisited> unvisited;
+    const auto visit = [&unvisited](GameObject& go, bool underShown) {
+        const bool now = underShown && go.activeSelf_;
+        const bool changed = now != go.activeInHierarchy_;
+        go.activeInHierarchy_ = now;
+        // Only real flips are reported, a parent's before its children's: a child switched off itself
+        // stays false when its parent is shown, so the world hears nothing of it.
+        if (changed && go.world_) go.world_->ShownChanged(go, now);
+        // The children are listed after the report, which may have changed them.
+        PushChildren(go.transform, unvisited);
+    };
+    visit(*this, parentShown);
+    while (!unvisited.empty()) {
+        const Unvisited next = unvisited.back();
+        unvisited.pop_back();
+        // A child moved meanwhile was refreshed under its new parent by SetParent. The others take
+        // their parent's state as it is now: a report since then may have switched it.
+        if (next.child->parent() == next.parent) visit(next.child->gameObject(), ParentShown(*next.child));
+    }
 }
 
 void GameObject::SetLayerRecursively(int newLayer) {
